The merger tests change program-wide state: the message box hook, the window that the simple merger command uses, and the component folders. That state is put back only when everything before it succeeds. If copying a stand-in tool fails in SetUp, TearDown overwrites the message box hook with a null one. If DownloadsWithoutAPageAddressAreNeverJoined stops at its row count check, the command keeps pointing at a destroyed form and the folders at a deleted directory. One failure can therefore break unrelated later tests. The cleanup should also happen after an early stop, with a test covering the merger window hook.

This fixture changes state that outlives it, and two of the ways back depend on the test getting far enough. The first is in SetUp, where savedBox receives WideMessageBoxCall only just before the recording hook is installed. The second is in DownloadsWithoutAPageAddressAreNeverJoined, which points MergerToolWindow at the fixture's own form and the component folders at its temporary tools folder. It undoes both with ordinary statements after the press.

GoogleTest's rules make both fragile. A failed ASSERT returns from the function it stands in, and TearDown is still called, even when the failure happened in SetUp itself. SetUp copies the stand-in tools before it saves the hook, so a failed copy reaches TearDown with savedBox still at its initial nullptr. TearDown then assigns that nullptr to WideMessageBoxCall, although the hook was never replaced. Whatever the hook held before is lost for the rest of the process, and the next test that shows a box probably calls through a null pointer.

The download test has the same weakness later on. ASSERT_EQ on the item count stands between installing MergerToolWindow and restoring it. Suppose SimpleMergerCommand lists 4 rows instead of 5. Under the present lines the body returns there, so the hook keeps a lambda that captures this, and the component folders keep three copies of tools.Path(). The fixture is then destroyed and its folder deleted, so a later SimpleMergerCommand in the same process would follow a dangling pointer. With the new lines the same 4 rows still fail the test, but TearDown sets MergerToolWindow back to ProgramMergerWindow and clears the folders before the fixture goes away.

For the message box hook I save the value as the first statement of SetUp, before anything there can fail. Repeating the failed copy as an example, savedBox already holds the previous hook, so TearDown assigns back the same value and nothing is lost. A null check in TearDown would be the other option, but it would have to guess whether nullptr means "never saved" or is a value that the hook really held. Saving first needs no such guess. The later assignment beside the recording lambda becomes redundant, so it goes, and the comment there now names savedBox as the value that TearDown puts back.

For the merger window and the folders, TearDown is the natural place, because it already undoes the fixture's other global changes. Turning ASSERT_EQ into EXPECT_EQ would not do: the loop over five rows would then run on a list of the wrong length, and an exception from the command would still skip the cleanup. A guard object inside the one test would work, but it would be a second cleanup mechanism next to TearDown, and any future test that sets the hook would need its own. The cost of using TearDown is that the two resets also run after tests that never touched this state. That should be harmless, since they are exactly the calls the download test makes today.

Order matters in TearDown. The installed lambda reads form, so the window hook has to be replaced before form.reset() destroys the form. I put both resets at the very start, which also keeps the folders cleared before the form goes, as happens today. In the download test, everything after the press only reads logs, rows, files and the progress bar, so leaving the hook in place until TearDown should not affect those checks.

A test should pin this down without having to fail. I let a hook capture a shared pointer as well as this, check that the count is above 1 while the hook is installed, call TearDown directly, and expect the count to be 1 again. If TearDown left the lambda in MergerToolWindow, the count would stay above 1. GoogleTest then calls TearDown a second time, which has to be harmless: the form is already gone, and the other statements assign the same values again. This relies on MergerToolWindow owning a copy of its callable, as a std::function does; it already accepts a capturing lambda, so that is very probably its type.

The new test does not cover the component folders or a failed copy in SetUp. Checking the folders would need a way to read them back, and forcing the copy to fail would mean breaking the stand-in tool for the whole run. Both rest on the order of statements, which the comments now explain. The expectations of the download test stay as they are, and only its two resets after the press, which go, and its comment about when the hook is restored have to change.

@@ -18,11 +18,16 @@
 
 // MergerOnDesktop gives each test fresh tools and media folders, both merge tools copied from
 // StandInTool(), a message box hook that records instead of showing, and a new TUniForm7 built
-// last.
+// last. TearDown undoes all of it, and what a test sets for SimpleMergerCommand, also after a
+// failed ASSERT.
 class MergerOnDesktop : public testing::Test {
 protected:
   void SetUp() override
   {
+    // TearDown runs even when an ASSERT ends SetUp early. The message box hook is therefore saved
+    // before the copying of the tools below can fail. Otherwise TearDown would overwrite the hook
+    // with the nullptr that savedBox starts with.
+    savedBox = WideMessageBoxCall;
     // Tasks is emptied before any row is added, so the slot numbers AddRow puts in row captions
     // come from a clean list.
     Tasks.Reset();
@@ -35,9 +40,7 @@
     // therefore carry two separators, and the expected command lines match that exact text.
     folder = media.Path() + L"\\";
     // The hook stores each box as "caption|text|flags", with flags in decimal (64 is
-    // MB_ICONINFORMATION, 48 is MB_ICONWARNING), and answers IDOK. The saved hook is put back in
-    // TearDown.
-    savedBox = WideMessageBoxCall;
+    // MB_ICONINFORMATION, 48 is MB_ICONWARNING), and answers IDOK. TearDown puts savedBox back.
     // boxes() is a function-local static that outlives every test, so it must be cleared here.
     boxes().clear();
     WideMessageBoxCall = [](HWND, const wchar_t* text, const wchar_t* caption, UINT flags) -> int {
@@ -48,6 +51,11 @@
   }
   void TearDown() override
   {
+    // A test may have pointed SimpleMergerCommand at form and the component folders at tools. Both
+    // are reset here, so a test that stops early leaves neither behind. The window hook reads
+    // form, so it is replaced before the form is destroyed.
+    MergerToolWindow = ProgramMergerWindow;
+    SetComponentFolders({});
     // The form is destroyed while the recording hook and the temporary tool folder are still in
     // place. Only then are both restored.
     form.reset();
@@ -177,6 +185,21 @@
   EXPECT_TRUE(mp4box.Running());
 }
 
+// A test that stops at a failed ASSERT never reaches its last lines, so TearDown has to take the
+// fixture's form out of the merger command. It is called here directly. The second call, made by
+// GoogleTest after the test, finds nothing left to undo.
+TEST_F(MergerOnDesktop, TearDownReleasesTheMergerWindowHook)
+{
+  // The hook keeps its own copy of held for as long as it is installed.
+  const auto held = std::make_shared<int>(0);
+  MergerToolWindow = [this, held] {
+    return TToolWindow{form.get(), form->ListView1, form->UniListView1, nullptr};
+  };
+  ASSERT_GT(held.use_count(), 1);
+  TearDown();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Downloads added from DirIzaz pages carry no segment group: each has its
 // format's index for a group name and no page address. The merger command
 // lists them beside two segments of one page; only the segments are joined.
@@ -185,8 +208,8 @@
   // Both DLLs are written into tools, and all three component folders point there.
   for (const wchar_t* name : {L"FLVLib.dll", L"js32.dll"}) WriteFileBytes(tools / name, "tool");
   SetComponentFolders({tools.Path(), tools.Path(), tools.Path()});
-  // The hook points SimpleMergerCommand at this fixture's form. It is restored, and the component
-  // folders are cleared, right after the press.
+  // The hook points SimpleMergerCommand at this fixture's form. TearDown restores it and clears
+  // the component folders, even if an ASSERT below fails.
   MergerToolWindow = [this] { return TToolWindow{form.get(), form->ListView1, form->UniListView1, nullptr}; };
   // Each download is a task with Id as its group and TagF as its page. It is in the downloaded
   // state and has an .flv file written beside it.
@@ -211,8 +234,6 @@
   SimpleMergerCommand();
   ASSERT_EQ(form->ListView1->Items()->Count(), 5);
   Press(form->UniBitBtn1);  // "开始智能合并"
-  MergerToolWindow = ProgramMergerWindow;
-  SetComponentFolders({});
 
   // The merged name takes the task's Source as its prefix: Seg-0001 gives Dirizaz-Seg.flv.
   EXPECT_EQ(Log(L"flvbind"), Tool("flvbind.exe") + "  \"" + Merged(L"Dirizaz-Seg.flv") + "\"   \"" +
